When a tiny granite_speech_nar model fails to load through LoadedGraniteNar, the test output only shows that the status is not TALVO_STATUS_OK. It says nothing about the fixture, even though some field combinations produce doubtful files, such as an encoder intermediate width that is not a multiple of hidden.

The failure message should give the status text, the main sizes of the fixture, and any of these problems: an uneven feed-forward or downsampling ratio, an eos_id outside the vocabulary, or a win_length above n_fft. It should also mention edit callbacks. Written files and successful loads must stay as they are.

LoadedGraniteNar writes the described model to m.gguf in its TempDir, loads it, and compares the returned status with TALVO_STATUS_OK. That comparison is the only diagnosis a test author gets. EXPECT_EQ prints the two status values, but nothing about the TinyGraniteNar that led to them. The check is also non-fatal and model stays null, so a test that goes on to call m() dereferences a null pointer, and the failure message is the last useful output before that.

The fixture can quietly describe a file that disagrees with itself. The feedforward_mult key is the integer quotient of enc.intermediate and enc.hidden, so any remainder is lost. The engine computes its feed-forward width as hidden times that multiplier, while the encoder block writer receives the full shape and probably uses the intermediate width as given. A remainder therefore most likely ends in a shape mismatch at load.

Take enc.intermediate 20 with enc.hidden 8. The present code writes feedforward_mult 2, which stands for a width of 16 and not 20. If the load then fails, the author sees only the status comparison. With the new message, the same failure also says that enc.intermediate 20 is not a multiple of enc.hidden 8 and that the file says feedforward_mult 2. The key itself is still 2 in both cases.

The query tensor has a similar rounding. Its row count is block_size divided by downsample_rate, with the rate clamped to at least 1. A block_size of 4 with a rate of 3 gives one row, and a rate of 0 gives four rows. I want the message to name the rate, the block size and the resulting row count, so the report treats a rate below 1 and a rate that leaves a remainder as the same case. Testing for a rate below 1 first also keeps the remainder operation from dividing by zero.

Two more combinations are worth naming. An eos_id at or above vocab_size() points past the piece list, and with the default 16 pieces the first such id is 16. A win_length greater than n_fft breaks an invariant that MelFrontend documents, and its constructor throws for it. A negative eos_id is not a problem, because that value deliberately leaves the key out, and the comparison with the vocabulary size does not flag it.

I considered rejecting these combinations before writing the file. That would be wrong for this fixture, since its purpose includes writing malformed files, and granite_nar_load_test.cpp relies on that to check error texts such as the one for a zero vocabulary. Correcting the values silently would be worse, because the file would no longer match what the test asked for. So the findings belong in the failure message of LoadedGraniteNar, where a successful load is expected, and they must not create a failure of their own.

The message quotes two numbers that also go into the file, the multiplier and the query row count. If the report recomputed them separately, it could drift away from what is written. I therefore put each calculation in one small file-local function and use it in both places. The arithmetic is the same, including the clamp, so the key and the tensor shape keep their values. The header needs no change, because the helpers only read public fields and existing member functions.

The report has one limit that it should state itself. It describes the fields of the TinyGraniteNar, while edit_keys and edit_tensors can change the contents afterwards. When either callback is set, the message says that the file may differ from the sizes above it. Trying to inspect the edited contents would mean rebuilding the keys and tensors a second time, which is too much for a diagnostic. I leave fill out of that remark, since it receives tensor values and has no way to alter a size.

The text goes into the expectation through the stream operator, and GoogleTest evaluates that operand only when the comparison fails. A passing test therefore neither builds the string nor prints anything. The order also matters for enc.hidden: the remainder by it runs only after the file has been written, and writing already divides by the same value, so the report adds no new division hazard.

A test could pin this down with the non-fatal failure macros from gtest-spi. It would build a description with a load that is known to fail, such as a removed required key, and look for the status text and the callback remark. A second case with enc.intermediate 20 could look for the multiplier 2, once it is confirmed that the loader refuses that file. Existing loads that succeed should behave as they do now, and the written feedforward_mult and prj.query shape should remain 2 and two rows for the default fixture.

@@ -5,17 +5,64 @@
  * convolution weights are reshaped into width-1 kernels. Top-level tensors draw from one seeded
  * stream in add order, then fill and edit_tensors run last. vocab_size() and the default piece
  * list agree on 16 entries when pieces is empty. LoadedGraniteNar writes into its TempDir and
- * loads the model without opening a session.
+ * loads the model without opening a session. When the load fails, the test message gives the
+ * status text, the main sizes and the fields that do not fit together.
  */
 #include "support/tiny_granite_nar.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "audio/mel_frontend.h"
 
 namespace talvo::test {
+
+namespace {
+
+// Integer ratio: with the defaults 16 / 8 gives 2.
+int64_t feedforward_mult(const TinyGraniteNar& t) {
+    return t.enc.intermediate / t.enc.hidden;
+}
+
+// There are block_size / downsample_rate query rows, with the divisor clamped to at least 1 so
+// a zero rate cannot divide by zero. For example, block_size 8 with rate 2 gives 4.
+int64_t query_rows(const TinyGraniteNar& t) {
+    return t.block_size / std::max(t.downsample_rate, 1);
+}
+
+// The message of a failed load. It reads the fields only, so it cannot tell what the edit
+// callbacks did to the file and just says that they are set.
+std::string describe_failure(const TinyGraniteNar& t, talvo_status st) {
+    std::ostringstream out;
+    out << "load failed: " << talvo_status_string(st) << "\n"
+        << "  encoder: " << t.n_layers << " layers, hidden " << t.enc.hidden << ", intermediate "
+        << t.enc.intermediate << ", captures " << t.captures() << "\n"
+        << "  projector: " << t.prj_n_layers << " layers, hidden " << t.prj_hidden << "\n"
+        << "  decoder: " << t.dec_n_layers << " layers, hidden " << t.dec_hidden << ", vocabulary "
+        << t.vocab_size() << "\n";
+    if (t.enc.intermediate % t.enc.hidden != 0) {
+        out << "  enc.intermediate " << t.enc.intermediate << " is not a multiple of enc.hidden "
+            << t.enc.hidden << ": the file says feedforward_mult " << feedforward_mult(t) << "\n";
+    }
+    if (t.downsample_rate < 1 || t.block_size % t.downsample_rate != 0) {
+        out << "  downsample_rate " << t.downsample_rate << " does not divide block_size "
+            << t.block_size << ": prj.query rows: " << query_rows(t) << "\n";
+    }
+    if (t.eos_id >= t.vocab_size()) {
+        out << "  eos_id " << t.eos_id << " is outside the vocabulary\n";
+    }
+    if (t.win_length > t.n_fft) {
+        out << "  win_length " << t.win_length << " is greater than n_fft " << t.n_fft << "\n";
+    }
+    if (t.edit_keys || t.edit_tensors) {
+        out << "  edit callbacks are set: the file may differ from these sizes\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Positional, in GraniteBlockNames field order. This family uses underscore names (ff1_up, attn_q)
 // and norm_post for the final block norm.
@@ -69,8 +116,7 @@
     // A negative id leaves the key out.
     if (bpe_blank_id >= 0) u(e + "bpe_blank_id", bpe_blank_id);
     u(e + "self_cond_layer", 1);
-    // Integer ratio: with the defaults 16 / 8 gives 2.
-    u(e + "feedforward_mult", enc.intermediate / enc.hidden);
+    u(e + "feedforward_mult", feedforward_mult(*this));
     u(e + "conv_kernel_size", enc.kernel);
     u(e + "conv_expansion", enc.expansion);
     u(e + "max_pos_emb", enc.max_pos);
@@ -182,9 +228,7 @@
     add("prj.out_norm.bias", false, {P});
     add("prj.out_linear.weight", true, {P, dec_hidden});
     add("prj.out_linear.bias", false, {dec_hidden});
-    // There are block_size / downsample_rate query rows, with the divisor clamped to at least 1 so
-    // a zero rate cannot divide by zero. For example, block_size 8 with rate 2 gives 4.
-    add("prj.query", false, {P, block_size / std::max(downsample_rate, 1), 1});
+    add("prj.query", false, {P, query_rows(*this), 1});
     add("prj.window_positions", false, {P, block_size, 1});
     for (int b = 0; b < prj_n_layers; ++b) {
         const std::string k = "prj.blocks." + std::to_string(b) + ".";
@@ -250,8 +294,8 @@
 LoadedGraniteNar::LoadedGraniteNar(const TinyGraniteNar& t) {
     talvo_status st = TALVO_STATUS_OK;
     model = load_model_file(t.write(dir.file("m.gguf")), &st);
-    // The check is non-fatal. On failure, model stays null.
-    EXPECT_EQ(st, TALVO_STATUS_OK);
+    // The check is non-fatal. On failure, model stays null and the message describes t.
+    EXPECT_EQ(st, TALVO_STATUS_OK) << describe_failure(t, st);
 }
 
 }  // namespace talvo::test
